The ownership test for the daily takings asks for only one of the portal's two shops, 22222222222. Nothing there shows that the first client gets its own shop, or that the signed-in user and the second client are refused that shop. Please check both shops against the signed-in user and both clients, and judge each run by its own log, snapshot and work folder.

Also cover a signed-in user who owns two shops directly, on a portal without clients. Include periods that touch the first and last day of the register, because a slip at either end would misstate a shop's takings.

The ownership test starts a portal with `--clienti 2` and two shops, 11111111111 and 22222222222, and then runs three cases. Each of them passes `--piva 22222222222`, because that value is written straight into the argument list. The signed-in user and CLIENTE00001 are refused, and CLIENTE00002 is served. The first shop is configured on the portal, yet no run of this test ever asks for it.

That leaves a lopsided picture. The only user who is ever served is the last client, and the only shop served is the last shop in the list. A portal that gave the first shop to everybody, or to nobody, would pass all three cases. So would a `vesmo` that could only work for the second of the delegating clients. CLIENTE00001 appears only as somebody who is refused, so the test never shows that this client can obtain anything at all.

The natural fix is to make the shop part of the case. I put a `piva` field in `Case` and list both shops against the same three users, which gives six rows. For 11111111111 the expected results are false for `meStesso`, true for CLIENTE00001 and false for CLIENTE00002. For 22222222222 the three existing rows keep their results. Clients and shops pair off in order: the second shop already belongs to the second client, and the comment says that the shops are the clients' own, so the first shop must be the first client's.

I considered a separate test for the first shop, but it would repeat the portal setup, the refusal checks and the snapshot reading. Computing `served` from the two numbers in a nested loop would be shorter, but it would hide the expectation in an expression. A table with the result written on each row is easier to check by eye, and it is the form the test already uses. The trace has to name the shop as well as the user now, since CLIENTE00001 alone would no longer identify a row.

The refusal message needs the same treatment. The present check searches the log for "corrispettivi della partita IVA 22222222222 non scaricati", which would be wrong for the first shop. Building the text from `c.piva` ties the message to the shop actually requested. For the row with 11111111111 and CLIENTE00002, the expected text therefore contains 11111111111, while the rows for the second shop look for exactly the text they look for today.

Running more cases in one fixture also makes leftovers matter more. Today only the `diagnostica` folder is cleared between runs, while the log file beside it stays. If `vesmo` appends to its log, which is probable, a line from the `meStesso` run can satisfy the check for the CLIENTE00001 run, because both look for the same text. Clearing the whole parent folder of `logFile()` takes away the log and the snapshots together, so every refusal has to be found in the log of its own run. The fixture's `SetUp` creates only the `tmp` and `home` folders, so `vesmo` already has to create its log folder on a first run.

The work folder deserves the same care. `corrispettivi` passes `lavoro` as the work folder on every call, and with the new rows a served run is followed by others. I remove that folder before each run as well, so that no result can lean on files taken for another shop or another user. It does not exist before the first run either, so this puts each case in the state that the first one already has.

The other gap is a signed-in user with more than one shop and no clients involved. I add a test whose portal has both shops and a register running from 20/01/2025 to 31/03/2025. Without `--clienti` the shops should all be the signed-in user's, which is probably how the portal assigns them, since `meStesso` is the working user for a shop outside the client setup. Each row carries the period, the number of days and the position of its first day in the register.

The periods are chosen for the ends of the register. From 20/01 to 31/01 there are 12 days starting at position 0, so February starts at position 12 with 28 days and March at position 40 with 31 days. The whole register is therefore 71 days. For the March row the output should be `RT`, 31, 31 and the amount from `takings(31, 40)`, separated by tabs; losing 31/03 would change the count and the total.

I keep every period inside the register on purpose. A period that reaches beyond it would raise the question of whether the printed counts refer to days asked for or days found, and I would have to check that before pinning it down. The cost of all this is more browser runs, seven in total, which seems fair for covering both shops. The existing checks on status, empty output, log and snapshot stay in force for every refused row.

@@ -61,25 +61,32 @@
   EXPECT_EQ(r.out, "RT\t365\t365\t" + takings(365, 0) + "\n") << logText();
 }
 
-// With --clienti the shops are the clients' own: the signed-in user and
-// another client are refused (403), their owner gets them.
+// With --clienti the shops are the clients' own, the first shop the first
+// client's and so on: for each shop the signed-in user and the other client
+// are refused (403), its owner gets it.
 TEST_F(CorrispettiviCli, AShopSeenOnlyByItsOwner) {
   Portal portal({"--clienti", "2", "--corrispettivi", "11111111111,22222222222", "--from", "01/02/2025", "--to",
                  "28/02/2025"});
   ASSERT_FALSE(portal.origin().empty());
   struct Case {
+    std::string piva;
     std::vector<std::string> utenza;
     bool served;
   } cases[] = {
-      {{"--tipoutenza", "meStesso"}, false},
-      {{"--tipoutenza", "delegaDiretta", "--delegante", "CLIENTE00001"}, false},
-      {{"--tipoutenza", "delegaDiretta", "--delegante", "CLIENTE00002"}, true},
+      {"11111111111", {"--tipoutenza", "meStesso"}, false},
+      {"11111111111", {"--tipoutenza", "delegaDiretta", "--delegante", "CLIENTE00001"}, true},
+      {"11111111111", {"--tipoutenza", "delegaDiretta", "--delegante", "CLIENTE00002"}, false},
+      {"22222222222", {"--tipoutenza", "meStesso"}, false},
+      {"22222222222", {"--tipoutenza", "delegaDiretta", "--delegante", "CLIENTE00001"}, false},
+      {"22222222222", {"--tipoutenza", "delegaDiretta", "--delegante", "CLIENTE00002"}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utenza.back());
-    fs::remove_all(logFile().parent_path() / "diagnostica");  // this run's snapshot only
+    SCOPED_TRACE(c.piva + " " + c.utenza.back());
+    // This run's log and snapshot only, and nothing taken by the runs before.
+    fs::remove_all(logFile().parent_path());
+    fs::remove_all(dir_ / "lavoro");
     auto args = c.utenza;
-    args.insert(args.end(), {"--piva", "22222222222"});
+    args.insert(args.end(), {"--piva", c.piva});
     auto r = corrispettivi(portal, args);
     if (c.served) {
       ASSERT_EQ(r.status, 0) << r.out << logText();
@@ -89,7 +96,7 @@
       EXPECT_EQ(r.out, "");
       // The portal's refusal, in the log and in the snapshot the failure
       // leaves.
-      EXPECT_NE(logText().find("corrispettivi della partita IVA 22222222222 non scaricati"), std::string::npos)
+      EXPECT_NE(logText().find("corrispettivi della partita IVA " + c.piva + " non scaricati"), std::string::npos)
           << logText();
       EXPECT_NE(logText().find("ha risposto 403"), std::string::npos) << logText();
       std::string note;
@@ -99,6 +106,29 @@
       }
       EXPECT_NE(note.find("ha risposto 403"), std::string::npos) << note << logText();
     }
+  }
+}
+
+// Without --clienti the shops are the signed-in user's: each is served, for
+// periods that take in the register's first day, its last, both or neither.
+TEST_F(CorrispettiviCli, BothShopsOfTheSignedInUser) {
+  Portal portal({"--corrispettivi", "11111111111,22222222222", "--from", "20/01/2025", "--to", "31/03/2025"});
+  ASSERT_FALSE(portal.origin().empty());
+  struct Case {
+    std::string piva, from, to;
+    int days, firstDay;
+  } cases[] = {
+      {"11111111111", "20/01/2025", "31/01/2025", 12, 0},
+      {"22222222222", "01/02/2025", "28/02/2025", 28, 12},
+      {"11111111111", "01/03/2025", "31/03/2025", 31, 40},
+      {"22222222222", "20/01/2025", "31/03/2025", 71, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.piva + " " + c.from + " " + c.to);
+    fs::remove_all(dir_ / "lavoro");  // nothing taken by the runs before
+    auto r = corrispettivi(portal, {"--tipoutenza", "meStesso", "--piva", c.piva}, c.from, c.to);
+    ASSERT_EQ(r.status, 0) << r.out << logText();
+    EXPECT_EQ(r.out, fmt::format("RT\t{}\t{}\t{}\n", c.days, c.days, takings(c.days, c.firstDay))) << logText();
   }
 }
 
